The commands that make a calc channel an FFT, a time transform or a measurement are written out twice: once in the function table and again in the single call for each of them. A comment even warns that the two must be changed together. The table also relies on its row order matching the public function codes, yet a comment is the only thing protecting that order. Each of these three commands should be stated once, and a misplaced row or a repeated reply word should stop the build. Command texts, return codes and simulator behaviour must stay as they are.

The table `kFunctions` is meant to be the one description of the calc functions: a command template with its argument count, and the word the instrument reports back. Three public functions go around it. `vqscopeM_single_calculate_fft` sends the literal "%s:TRAN:FREQ %s", `vqscopeM_single_calculate_time_transform` sends "%s:TRAN:TIME %s" and `vqscopeM_single_calculate_measure_source` sends "%s:MEAS %s". Each literal repeats the template of a table row character for character.

The comment in the FFT function admits the problem: it says that the text is the same as function code 9 and that a change to one command must be made to the other. The compiler does not enforce that. If someone corrects the row and forgets the literal, both still pass the format check, because both are valid templates with two names. The two ways of selecting an FFT would then drift apart without any diagnostic.

The second weakness is the table's order. The comment above it says that a row's index is the function code callers pass and get back, and gives ADD as 0, the frequency transform as 9 and NOOP as 13. The rows themselves carry no code, and they are packed two or three to a line, so checking a position means counting. The public header already has a `VQSCOPE_CALC_` constant for every one of these codes, but the table does not mention them.

The two problems belong together. Once the three functions take their command from the table, they have to pick a row by code, and that is only safe if the rows are guaranteed to stand at their codes. So I fix the order first and build the sharing on top of it.

Each row therefore gets a `code` member holding its `VQSCOPE_CALC_` constant, and the rows go one to a line. A `consteval` function compares every row's code with its index, and a `static_assert` uses the result. I keep indexing by code instead of searching for a matching row, because the codes run without gaps from 0. The order requirement is reasonable as long as it is checked.

A concrete case shows the difference. Suppose the INT and INV rows are swapped. With the present table this compiles, and `function_code` stores the loop index, so the reply "INV" comes back as 4, although the public code for INV is 5. With the new table the row at index 4 carries code 5, the comparison fails and the build stops with a message that names the rule.

`function_code` also deserves a small adjustment. Today it walks indices and converts the matching index to the result. Now that a row knows its code, the loop can go over the rows and report `f.code`. For the table as it stands the values are identical: "FTR" still gives 9, and an unmatched word still leaves `*code` alone. The comparison remains `std::strcmp`, so it is exact and case-sensitive as before.

That loop takes the first row whose reply word matches, which is one more silent assumption. If a new row were given the word "MEAS", a reply of "MEAS" would always be reported as 11 and the new code could never come back. I add a second compile-time check that no two rows share a reply word. `std::strcmp` is not usable in a constant expression, so this check compares through `std::string_view`, which needs its own standard header.

For the three functions I want one helper, since their bodies have the same steps in the same order: convert the calc code, convert the source, call the twin if the instrument is simulated, otherwise send the command with two names. The only differences are the row and the twin. `apply_to_source` takes the twin as an ordinary function pointer and the function code as a template parameter.

The template parameter is deliberate. With a run-time code, nothing would stop a caller from naming a row with two operands, such as ADD, and then sending only two names for its three conversions. With the code known at compile time, a `static_assert` can require that the row's argument count is 2, meaning the calc name and one operand. This fits a driver that already checks its command templates during compilation.

I considered having the three functions call `vqscopeM_single_calculate_function` with the right code. That would be shorter, but it is not equivalent. Its simulator twin receives the arguments before any check, whereas these functions refuse a bad channel on a simulated instrument too. The measurement case differs further, because its own twin stores the source without changing the function. Keeping each function's own twin avoids both changes.

On real hardware the results stay the same. For calc 4 and source 0 the FFT function today formats "%s:TRAN:FREQ %s" with the two channel names, giving "CALC1:TRAN:FREQ INP1". The helper takes the template from the row for `VQSCOPE_CALC_FFT`, which holds the same text, and passes the same two names, so the command is identical. The time transform and the measurement source work the same way with their own rows.

The error order matters as well. All three functions check calc first and source second, both ahead of the simulated path, and the helper keeps that sequence. With calc 12 the conversion fails with -220, so the function returns before the source is looked at, the twin is not called and no command is sent. The explanation of why the source is checked before the simulated path moves into the helper, where it now covers all three functions.

A test should pin that each of the three functions sends exactly the text it sends now, that function code 9 and the FFT call produce the same command for the same channels, and that a calc or source outside 0 to 11 is refused with -220 on a simulated handle. It should also confirm that setting a measurement source on the simulator leaves the function code as it was. The table checks need no run-time test, because a violation does not compile.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "core/dispatch.hpp"
 #include "vqscope_calc.h"
@@ -16,19 +17,49 @@
 // row uses) and the word "<calc>:FUNC?" reports, which for the two transforms is not the
 // command word.
 struct CalcFunction {
+    // The public VQSCOPE_CALC_ code, which is also the row's index (checked below the table).
+    unsigned code;
     // Its argument count includes the calc name, so 3 means two operands.
     vq::fmt::SettingRow<vq::Name> command;  // the calc name and the operands
     const char *reply;
 };
-// A row's index is the function code callers pass and get back, so reordering or inserting rows
-// changes the interface: ADD is 0, the frequency transform 9, NOOP 13.
+// The code is what callers pass and get back, and the table is indexed with it. The commands of
+// the transforms and of the measurement are stated here alone; the functions that set just
+// their source take them from these rows (apply_to_source).
 constexpr CalcFunction kFunctions[] = {
-    {{"%s:ADD %s,%s", 3}, "ADD"},    {{"%s:AVAL %s", 2}, "AVAL"},     {{"%s:COPY %s", 2}, "COPY"},
-    {{"%s:DER %s", 2}, "DER"},       {{"%s:INT %s", 2}, "INT"},       {{"%s:INV %s", 2}, "INV"},
-    {{"%s:MULT %s,%s", 3}, "MULT"},  {{"%s:SUBT %s,%s", 3}, "SUBT"},  {{"%s:LIM %s", 2}, "LIM"},
-    {{"%s:TRAN:FREQ %s", 2}, "FTR"}, {{"%s:TRAN:TIME %s", 2}, "TTR"}, {{"%s:MEAS %s", 2}, "MEAS"},
-    {{"%s:HIST %s", 2}, "HIST"},     {{"%s:NOOP", 1}, "NOOP"},
+    {VQSCOPE_CALC_ADD, {"%s:ADD %s,%s", 3}, "ADD"},
+    {VQSCOPE_CALC_AVAL, {"%s:AVAL %s", 2}, "AVAL"},
+    {VQSCOPE_CALC_COPY, {"%s:COPY %s", 2}, "COPY"},
+    {VQSCOPE_CALC_DER, {"%s:DER %s", 2}, "DER"},
+    {VQSCOPE_CALC_INT, {"%s:INT %s", 2}, "INT"},
+    {VQSCOPE_CALC_INV, {"%s:INV %s", 2}, "INV"},
+    {VQSCOPE_CALC_MULT, {"%s:MULT %s,%s", 3}, "MULT"},
+    {VQSCOPE_CALC_SUBT, {"%s:SUBT %s,%s", 3}, "SUBT"},
+    {VQSCOPE_CALC_LIM, {"%s:LIM %s", 2}, "LIM"},
+    {VQSCOPE_CALC_FFT, {"%s:TRAN:FREQ %s", 2}, "FTR"},
+    {VQSCOPE_CALC_TIME_TRANSFORM, {"%s:TRAN:TIME %s", 2}, "TTR"},
+    {VQSCOPE_CALC_MEAS, {"%s:MEAS %s", 2}, "MEAS"},
+    {VQSCOPE_CALC_HIST, {"%s:HIST %s", 2}, "HIST"},
+    {VQSCOPE_CALC_NOOP, {"%s:NOOP", 1}, "NOOP"},
 };
+
+// Indexing with a code finds the right row only while every row stands at its own code.
+consteval bool rows_stand_at_their_codes() {
+    for (std::size_t i = 0; i < std::size(kFunctions); ++i)
+        if (kFunctions[i].code != i) return false;
+    return true;
+}
+static_assert(rows_stand_at_their_codes(), "a calc function's row must stand at its VQSCOPE_CALC_ code");
+
+// The query reports the first row whose word matches, so a word used twice would hide the later
+// row's code.
+consteval bool reply_words_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kFunctions); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kFunctions[i].reply) == kFunctions[j].reply) return false;
+    return true;
+}
+static_assert(reply_words_are_distinct(), "two calc functions must not report the same word");
 
 // Each table serves both directions: the setter takes the word for a code, and the query turns the
 // reply's word back into the code.
@@ -38,9 +69,9 @@
 // Searches the reply words, not the commands: "FTR" gives 9, while "TRAN:FREQ" matches nothing.
 // The comparison is exact, case included, and *code is left alone when no row matches.
 bool function_code(const char *word, int *code) {
-    for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
-        if (std::strcmp(kFunctions[i].reply, word) == 0) {
-            *code = static_cast<int>(i);
+    for (const CalcFunction &f : kFunctions) {
+        if (std::strcmp(f.reply, word) == 0) {
+            *code = static_cast<int>(f.code);
             return true;
         }
     }
@@ -54,6 +85,23 @@
     // channel name.
     if (field[0] == '\0') return vq::kOk;
     return vqscopeM_channel_string_to_int(field, out);
+}
+
+// Makes the calc the one-operand function @p Function of @p source, with the command of its table
+// row. The twin is the caller's own, since the simulator keeps a function of its own for each.
+template <unsigned Function>
+int apply_to_source(int handle, int calc, int source, int (*twin)(int, int)) {
+    static_assert(kFunctions[Function].command.arguments == 2, "the function must take one operand");
+    vq::Instrument ins(handle);
+    vq::Name c, s;
+    int status = vq::channel_name(calc, c);
+    if (status < 0) return status;
+    // The source is checked before the simulated path too, so both kinds of instrument refuse a
+    // bad channel alike.
+    if ((status = vq::channel_name(source, s)) < 0) return status;
+    if (ins.simulated()) return ins.twin(twin, calc, source);
+    const CalcFunction &f = kFunctions[Function];
+    return ins.send(f.command.as<vq::Name, vq::Name>(), c, s);
 }
 
 }  // namespace
@@ -233,19 +281,10 @@
 
 // ---- transforms ------------------------------------------------------------------------------
 
+// Sends the command of function code 9, so this call replaces the calc's current function, and the
+// source can be read back as the first operand of the function query.
 VQSCOPE_API int vqscopeM_single_calculate_fft(int handle, int calc, int source) {
-    vq::Instrument ins(handle);
-    vq::Name c, s;
-    int status = vq::channel_name(calc, c);
-    if (status < 0) return status;
-    // The source is checked before the simulated path too, so both kinds of instrument refuse a
-    // bad channel alike.
-    if ((status = vq::channel_name(source, s)) < 0) return status;
-    if (ins.simulated()) return ins.twin(vqscopesim_single_calculate_fft, calc, source);
-    // The same text as function code 9 in kFunctions, so this call replaces the calc's current
-    // function, and the source can be read back as the first operand of the function query. A
-    // change to one command must be made to the other.
-    return ins.send("%s:TRAN:FREQ %s", c, s);
+    return apply_to_source<VQSCOPE_CALC_FFT>(handle, calc, source, vqscopesim_single_calculate_fft);
 }
 
 // Sets the window without selecting the transform; vqscopeM_calculate_fft does both. Window 3
@@ -269,16 +308,11 @@
     return ins.query_keyword(vq::q("%s:TRAN:FREQ:WIND?", c), kWindows, window);
 }
 
-// The time-domain counterpart of the FFT call, sending the same text as function code 10. Both
+// The time-domain counterpart of the FFT call, sending the command of function code 10. Both
 // channel codes must convert before anything goes out.
 VQSCOPE_API int vqscopeM_single_calculate_time_transform(int handle, int calc, int source) {
-    vq::Instrument ins(handle);
-    vq::Name c, s;
-    int status = vq::channel_name(calc, c);
-    if (status < 0) return status;
-    if ((status = vq::channel_name(source, s)) < 0) return status;
-    if (ins.simulated()) return ins.twin(vqscopesim_single_calculate_time_transform, calc, source);
-    return ins.send("%s:TRAN:TIME %s", c, s);
+    return apply_to_source<VQSCOPE_CALC_TIME_TRANSFORM>(handle, calc, source,
+                                                        vqscopesim_single_calculate_time_transform);
 }
 
 // The count is sent as given, with no range test here, and the transform isn't selected by it.
@@ -324,16 +358,12 @@
     return ins.send("%s:MEAS:CLE", c);
 }
 
-// Sends the text of function code 11, so choosing a measurement source also makes MEAS the calc's
-// function. What is measured is set apart, by the measure type.
+// Sends the command of function code 11, so choosing a measurement source also makes MEAS the
+// calc's function; the simulator's twin stores the source and leaves the function as it is. What
+// is measured is set apart, by the measure type.
 VQSCOPE_API int vqscopeM_single_calculate_measure_source(int handle, int calc, int source) {
-    vq::Instrument ins(handle);
-    vq::Name c, s;
-    int status = vq::channel_name(calc, c);
-    if (status < 0) return status;
-    if ((status = vq::channel_name(source, s)) < 0) return status;
-    if (ins.simulated()) return ins.twin(vqscopesim_single_calculate_measure_source, calc, source);
-    return ins.send("%s:MEAS %s", c, s);
+    return apply_to_source<VQSCOPE_CALC_MEAS>(handle, calc, source,
+                                              vqscopesim_single_calculate_measure_source);
 }
 
 // The reply is a channel name, turned into a code by the converter that operand() uses, but
